A settings file saved as UTF-16 with a byte-order mark, which Windows editors offer as "Unicode", currently reads as if it held no settings, and the user gets no hint why. Such a file, in little-endian or big-endian order, should give the same sections, keys and values as the same text saved in UTF-8. Files in UTF-8 or GB18030 must read exactly as they do today.

The cause is in `decode`, which knows only two encodings. It drops a UTF-8 mark, tries UTF-8, and on any invalid sequence decodes the whole file again as GB18030. A UTF-16 file with a mark starts with the bytes FF FE or FE FF, and FF is never valid in UTF-8, so `hasError()` is true and the file goes to GB18030. That decoder does not pair the bytes into UTF-16 units, so ASCII text comes out with a NUL beside nearly every character. No error is raised, so the file simply looks empty of settings.

Take the text `[S]`, a newline and `k=v`, saved as little-endian UTF-16: FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 76 00. Under the present lines the first line starts with the damaged mark instead of `[`, and the second starts with the NUL left over from the newline. A section has to start with `[`, and a key before any section is ignored, so looking up `k` in `S` gives an empty string. With the mark recognised, the first two bytes are dropped, the rest decodes to exactly `[S]`, newline, `k=v`, and the lookup gives `v`. The big-endian form, starting FE FF 00 5B, gives the same text.

I check for the mark before anything else in `decode`. This cannot take a file away from the other two encodings, because the FF in either mark is invalid in UTF-8 and is neither a lead byte nor a trail byte in GB18030. Trying UTF-16 only after the other two would not work: the GB18030 result is returned without an error check, so there is no failure to react to. I also don't want to guess the encoding from NUL bytes, since the mark is an explicit statement by the editor and a guess could change how existing files read.

I remove the mark by hand, as the UTF-8 branch already does, so that the first line starts with `[` whatever the decoder does with a mark. The decoder is stateless like the UTF-8 one, because all the bytes are there at once. There is no fallback to GB18030 after a UTF-16 error: a file cut off in the middle of a unit is still UTF-16, and its intact part is worth more than a second decoding that is certain to be wrong. A file holding only the mark decodes to empty text.

Tests should feed `parse` the same text in UTF-8, little-endian and big-endian UTF-16 and expect equal values, including a Chinese value and CRLF line ends. Existing cases for UTF-8 with and without a mark and for GB18030 should stay as they are. The comment on the UTF-8 mark has to say which mark it means, and the file's opening comment should list the encodings. The class comment in the header names only UTF-8 and GB18030, so it deserves a matching sentence as a follow-up.

@@ -2,7 +2,8 @@
  * Reads the settings file through TrustedFile, decodes its bytes and parses them into a flat list
  * of section, key and value entries that value() searches in order. read() sets the trust level
  * from the file's verdict and permissions; parse() also works on bytes alone and always leaves
- * Trust::Whole.
+ * Trust::Whole. The bytes may be UTF-16 behind a byte-order mark, UTF-8 with or without one, or
+ * GB18030.
  */
 #include "SettingsFile.h"
 
@@ -25,9 +26,26 @@
     return text;
 }
 
+// The byte order of UTF-16 text, told by the mark that Windows editors put at its start when they
+// save as "Unicode"; nothing when the bytes start with no such mark. Neither mark can start valid
+// text in the other encodings: the byte FF never occurs in UTF-8, and in GB18030 it is neither a
+// lead byte nor a trail byte.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
 QString decode(QByteArray bytes) {
-    // The byte-order mark is dropped before decoding, so a first line such as "[DrawServer]" still
-    // starts with "[".
+    // A UTF-16 mark settles the encoding, so there is no second try as GB18030: a unit cut short at
+    // the end of the file does not make the text before it anything but UTF-16.
+    if (const auto encoding = markedUtf16(bytes)) {
+        bytes.remove(0, 2);
+        QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+        return utf16.decode(bytes);
+    }
+    // The UTF-8 byte-order mark, too, is dropped before decoding, so a first line such as
+    // "[DrawServer]" still starts with "[".
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     // A stateless decoder over all the bytes: any invalid sequence sets hasError, and the whole
     // file is then decoded again as GB18030.
